The growth-limit test checks an insert into a full collection in two different ways. The fixed collection gets a hand-written try/catch that checks the message and the count afterwards, while the capped one only has its exception type checked. Both refusals should be held to the same standard, with the expectation stated once, so that a wrong message or a changed count is caught in either case.

GrowthLimitsAndRanges checks the same behaviour twice: a full collection refuses one more item. For `fixed`, built with (2, 0, 0), a try block inserts a third item, calls `FAIL()` if nothing is thrown, compares the text of `ELongOverflow`, and then checks that the count is still 2. For `capped`, built with (1, 5, 3), a single `EXPECT_THROW` covers the fourth insert. The reader has to compare the two forms to see that they describe one rule, and the capped form leaves the message and the count unchecked.

The difference matters because the two refusals come from different places in the collection. With a step of 0, `AtInsert` throws `ELongOverflow` itself, while with a step of 5 it calls `SetLimit`, which throws once the clamped limit equals the current one. Both use the same message text, so one expectation fits both cases. I put it in `ExpectCannotGrow`, which takes the collection and the number of items it should hold. Reducing both cases to `EXPECT_THROW` would be shorter, but it would lose the message check that `fixed` has today. Copying the try block for `capped` would keep the checks but double the code.

The count is passed in as a number instead of being read before the insert. A count read beforehand would only show that the refused insert changed nothing, whereas the present check on `fixed` states that exactly two items are held. The inserted key is `heldCount + 1`, which gives 3 for `fixed` and 4 for `capped`, the same keys as now. The shared function reports a missing exception with `ADD_FAILURE()`, because `FAIL()` would return before the count is compared. The test therefore continues after such a failure, but it is still marked as failed. A failure now points at a line inside the shared function, so a `SCOPED_TRACE` with the expected count tells the two calls apart.

Suppose the capped refusal throws `ELongOverflow` with an empty message. The present `EXPECT_THROW` passes, because it looks only at the type, whereas the new check compares the empty text with "Cannot grow. Collection limit reached." and fails. Likewise, if the fourth item were stored before the throw, the present capped lines would pass, while the new ones compare 3 with 4 and fail. With the program as it stands, `capped` throws the expected text and keeps its three items, so the stricter check holds.

An exception of another type is not caught by the handler, so it leaves the shared function and the framework fails the test, which is already how the `fixed` case behaves. The refused item still has to be freed, and `TearDown` keeps checking that through `gLiveItems`, so I move the comment about it next to the shared insert. The check that `capped.Limit()` is 3 stays where it is, because it describes how growth stops at the cap and not how an insert is refused.

@@ -39,6 +39,20 @@
   std::vector<int> keys;
   items.ForEach([&](TItem* item) { keys.push_back(item->key); });
   return keys;
+}
+
+// Expects a full collection of heldCount items to refuse one more and to keep those it holds. The
+// refused item is freed (the fixture counts live items).
+void ExpectCannotGrow(TSafeCollection<TItem>& items, int32_t heldCount) {
+  // Names the failing call by its count, since the checks below report this function's lines.
+  SCOPED_TRACE("full collection of " + std::to_string(heldCount));
+  try {
+    items.Insert(std::make_unique<TItem>(heldCount + 1));
+    ADD_FAILURE() << "The insert was not refused.";
+  } catch (const ELongOverflow& e) {
+    EXPECT_STREQ("Cannot grow. Collection limit reached.", e.what());
+  }
+  EXPECT_EQ(heldCount, items.Count());
 }
 
 class ObjectsTest : public testing::Test {
@@ -148,18 +162,12 @@
   TSafeCollection<TItem> fixed(2, 0, 0);
   fixed.Insert(std::make_unique<TItem>(1));
   fixed.Insert(std::make_unique<TItem>(2));
-  // The refused item is freed (the fixture counts live items).
-  try {
-    fixed.Insert(std::make_unique<TItem>(3));
-    FAIL();
-  } catch (const ELongOverflow& e) {
-    EXPECT_STREQ("Cannot grow. Collection limit reached.", e.what());
-  }
-  EXPECT_EQ(2, fixed.Count());
+  // A step of 0 means no growth past the starting limit.
+  ExpectCannotGrow(fixed, 2);
 
   // The step of 5 would pass the cap of 3, so growth stops at 3 and the fourth insert overflows.
   TSafeCollection<TItem> capped(1, 5, 3);
   for (int key = 0; key < 3; ++key) capped.Insert(std::make_unique<TItem>(key));
   EXPECT_EQ(3, capped.Limit());
-  EXPECT_THROW(capped.Insert(std::make_unique<TItem>(4)), ELongOverflow);
+  ExpectCannotGrow(capped, 3);
 }
